Rework the host's offset callbacks so that they share one understanding of a chain's segments. Today the rule that an open chain has no segment ending at its first vertex is written separately, and in different forms, in the segment count and in the trace-vertex answer. The conditional copying of a segment-data reference is also spelled out twice, in the assignment and copy callbacks. Such duplicates can drift apart unnoticed, and the callbacks would then disagree about the same chain. We want each rule stated once. Recorded calls, counts, answers, return values and written references must stay as they are.

The count and the trace-vertex callback both depend on the same fact: a segment is identified by the vertex it ends at, and the first vertex of an open chain has no segment. MCHN_count_segments_by_geom_type expresses this by position, skipping the vertex when i is 0 and closed is false. MCHN_trace_vertex_same_ent_ang expresses it by address, through has_before for the incoming segment and a three-part condition on after for the outgoing one. All of these are correct today, but a reader has to work out that they are the same rule.

The trace-vertex condition is the hardest to read. The segment that starts at a vertex is the one that ends at vertex->next, so the question about the outgoing segment is simply whether a segment ends at after. The present test rejects after when it is null, or when it equals chain->first and the chain is not closed. That is exactly the negation of "after is non-null, and is either not the first vertex or belongs to a closed chain". The has_before expression is the same predicate applied to vertex, which is already known to be non-null at that point.

I therefore want one predicate, has_segment, that takes the chain and a vertex and returns false for a null vertex. The trace-vertex callback asks it twice, for vertex and for after, and the count asks it once per node. It belongs beside is_closed, because it is the only place that still needs to know whether the chain is closed. The example of a chain with 4 vertices moves to its comment, since it explains the rule rather than the loop.

Another option is to have the count build a list of segment-ending vertices and return its size. That would allocate a vector for a walk that needs only a counter, and it would not help the trace-vertex callback, which starts from a single vertex. Keeping the loop and its bound on chain->count is simpler. The predicate costs almost nothing there, because its short-circuit evaluation calls is_closed only for the first vertex.

The switch in the count mixes two concerns as well: which slot a geometry type belongs to, and the act of incrementing. I move the mapping into geom_type_slot, which returns the slot, so that the loop contains a single increment. The order must be preserved carefully: types 1, 4, 2 and 3 map to slots 0, 1, 2 and 3, and every other type, including 0, maps to slot 4. I keep it as a switch rather than a lookup table, because the explicit cases make the unusual order easy to check.

Take an open chain of 4 vertices whose geometry types are 1, 4, 4 and 2 in order. The present code skips the first vertex because i is 0 and closed is false, then produces counts of 0, 2, 1, 0, 0 and returns 3. With has_segment the first vertex is skipped because it equals chain->first and is_closed is false, so the counts and the return value are identical. If the same chain is closed, both forms include the first vertex, giving 1, 2, 1, 0, 0 and a return value of 4.

The trace-vertex answer holds up in the same way. At the first vertex of an open chain has_before is false, and at the last one after is null, so both give 0 now; with the predicate, the first call fails in one case and the second call in the other. A closed chain with a single vertex is the odd case: vertex->next is the vertex itself, so both segments are the same one. Both forms let it through to the segment-data comparison, which gives 3 if the vertex has data. An answer set by a test is unaffected, because only the test for the two segments changes.

The second duplication is the transfer of the segment-data reference. The assignment callback writes only if the source has data and trace and vertex are non-null, and the copy callback applies the same three conditions to its own arguments. I put this into share_segment_data, which reports whether it wrote. The assignment ignores that report and always returns 1, while the copy turns it into 1 or 0. These different return values are part of each callback's contract, so they stay in the callbacks and do not move into the shared function.

When the source has no segment data, share_segment_data must leave the target alone and not clear a reference that it already holds, because that is what both callbacks do now. When the source does have data, RING_put_node_app_data replaces any existing datum under MCHN_SEGMENT_DATA_KEY, as before. The strip code calls the copy callback without using its result, so a change in when it writes would go unnoticed at the call itself; this is one more reason to state the condition once. The g_calls records are still made by each callback, so the operation names and vertex order in them do not change.

The signatures stay the same, so no header or caller has to change. The tests worth having compare the counts of an open and a closed chain with the same types, the trace-vertex answer at both ends of an open chain, and the closing vertex of a closed one. For the transfer, they should pin down that a source without data gives 1 from the assignment and 0 from the copy, with the target's existing reference left in place. Existing checks probably cover much of this already, and they should pass unaltered.

@@ -16,8 +16,36 @@
 
 bool is_closed(const RING_header_s* chain) { return chain->first && chain->last && chain->last->next == chain->first; }
 
+// Whether a segment of the chain ends at the vertex. A closed chain has one at every vertex, an
+// open one at every vertex but the first; e.g. an open chain of 4 vertices has 3 segments, a
+// closed one 4. No segment ends at a null vertex.
+bool has_segment(const RING_header_s* chain, const RING_node_s* vertex) {
+    return vertex && (vertex != chain->first || is_closed(chain));
+}
+
+// The slot a geometry type is counted in: types 1, 4, 2 and 3 go to slots 0 to 3 in that order;
+// every other type, 0 included, lands in slot 4.
+int geom_type_slot(int type) {
+    switch (type) {
+        case 1: return 0;
+        case 4: return 1;
+        case 2: return 2;
+        case 3: return 3;
+        default: return 4;
+    }
+}
+
 void* segment_data(const RING_node_s* vertex) {
     return vertex ? APP_DATA__ask_app_data(vertex->app_data, MCHN_SEGMENT_DATA_KEY) : nullptr;
+}
+
+// Puts the segment-data reference of `from` onto `to`, a vertex of the chain. Returns false
+// without writing when `from` has no segment data or chain or `to` is null.
+bool share_segment_data(const RING_node_s* from, RING_header_s* chain, RING_node_s* to) {
+    void* data = segment_data(from);
+    if (!data || !chain || !to) return false;
+    RING_put_node_app_data(chain, to, MCHN_SEGMENT_DATA_KEY, data);
+    return true;
 }
 }  // namespace
 
@@ -26,22 +54,11 @@
     // The counts are zeroed even for a null or empty chain, which then returns 0.
     for (int k = 0; k < 5; ++k) counts[k] = 0;
     if (!chain || !chain->first) return 0;
-    const bool closed = is_closed(chain);
     int segments = 0;
     const RING_node_s* node = chain->first;
     for (int i = 0; i < chain->count && node; ++i, node = node->next) {
-        // The first vertex of an open chain has no segment ending at it; e.g. an open chain of 4
-        // vertices counts 3 segments, a closed one 4.
-        if (i == 0 && !closed) continue;
-        // Types 1, 4, 2 and 3 go to slots 0 to 3 in that order; every other type, 0 included,
-        // lands in slot 4.
-        switch (MCHN_ask_segment_geom_type(chain, node)) {
-            case 1: ++counts[0]; break;
-            case 4: ++counts[1]; break;
-            case 2: ++counts[2]; break;
-            case 3: ++counts[3]; break;
-            default: ++counts[4]; break;
-        }
+        if (!has_segment(chain, node)) continue;
+        ++counts[geom_type_slot(MCHN_ask_segment_geom_type(chain, node))];
         ++segments;
     }
     return segments;
@@ -51,11 +68,9 @@
                                    RING_header_s* trace, RING_node_s* vertex) {
     g_calls.push_back({"assign_seg_to_stocked_seg", trace, {source_vertex, vertex}});
     (void)source;
-    // The source chain and the flag are ignored; the source vertex's segment-data reference goes
-    // onto the trace vertex only when it exists and trace and vertex are non-null, and 1 is
-    // returned either way.
-    if (void* data = segment_data(source_vertex); data && trace && vertex)
-        RING_put_node_app_data(trace, vertex, MCHN_SEGMENT_DATA_KEY, data);
+    // The source chain and the flag are ignored, and 1 is returned whether or not the trace vertex
+    // took a reference.
+    share_segment_data(source_vertex, trace, vertex);
     return 1;
 }
 
@@ -64,11 +79,10 @@
     // A set answer is returned even for a null chain or vertex.
     if (auto it = g_answers.find(vertex); it != g_answers.end()) return static_cast<CHAIN_trace_vertex_t>(it->second);
     if (!chain || !vertex) return static_cast<CHAIN_trace_vertex_t>(0);
-    // The segment ending at the vertex and the one starting there.
-    const bool has_before = vertex != chain->first || is_closed(chain);
+    // Both segments must exist: the one ending at the vertex and the one starting there, which
+    // ends at the next vertex.
     const RING_node_s* after = vertex->next;
-    if (!has_before || !after || (after == chain->first && !is_closed(chain)))
-        return static_cast<CHAIN_trace_vertex_t>(0);
+    if (!has_segment(chain, vertex) || !has_segment(chain, after)) return static_cast<CHAIN_trace_vertex_t>(0);
     void* before_data = segment_data(vertex);
     // Answers 3 only when both segments carry the same non-null segment-data pointer, compared by
     // address; otherwise 0.
@@ -78,11 +92,8 @@
 
 int MCHN_copy_segment_app_data_wo_src_data(RING_header_s* chain, const RING_node_s* from, RING_node_s* to) {
     g_calls.push_back({"copy_segment_app_data_wo_src_data", chain, {from, to}});
-    void* data = segment_data(from);
-    // Returns 0 without writing when `from` has no segment data or chain or `to` is null.
-    if (!data || !chain || !to) return 0;
-    RING_put_node_app_data(chain, to, MCHN_SEGMENT_DATA_KEY, data);
-    return 1;
+    // Unlike the assignment, tells whether a reference was written.
+    return share_segment_data(from, chain, to) ? 1 : 0;
 }
 
 namespace pellam_test {
